MakeRPCRequestEx builds the request, sends it and judges the reply in one long body, so what it needs only to build the request stays in memory until the server has answered. With a large text parameter that is the UTF-16 request text beside the bytes being sent, and for MakeRPCRequest also the parameter array. Separate these steps so that neither outlives the building of the request. Parameters that a caller of MakeRPCRequestEx still holds stay untouched. The bytes sent, the results, the error messages and the order in which failures are raised must stay as they are.

MakeRPCRequestEx does three jobs in a row. It writes the request object as UTF-16 into requestText, it fills an HttpPost and hands it to lane.http.Post, and then it judges the status and picks the "result" member out of the parsed reply. All of this shares one scope, so a local variable of the first job lives until the third job is done.

The variable that matters is requestText. Its last use is the call of text::UnicodeToCodePage that fills post.body, yet it is still alive while Post waits for the server. Fully escaped JSON is plain ASCII, so requestText and post.body hold the same characters, the first at two bytes each and the second at one. The larger of the two copies is the one that nothing reads any more.

MakeRPCRequest adds another copy. It passes json::ArrayOf(params) straight to MakeRPCRequestEx, which takes a const reference. That temporary array lives until the whole call expression ends, which is after the reply has been read. The array keeps its strings as UTF-16 as well, so a text parameter exists there once more, although it has been serialised long before.

Take a code-page parameter of 1,000,000 letters "a" sent through MakeRPCRequest. During Post the present code holds 2,000,000 bytes in the array's string, slightly more than 2,000,000 in requestText and slightly more than 1,000,000 in post.body. That is over 5,000,000 bytes besides the caller's own argument. Only post.body is needed at that point. After the change it is the only one of the three still there when Post starts.

A small call shows that the bytes on the wire do not move. For the method IPS_GetObject with the single parameter 10, requestText is {"method":"IPS_GetObject","params":[10],"id":1,"jsonrpc":"2.0"}, which is 63 characters or 126 bytes, and post.body is the same 63 characters in 63 bytes. The new code arrives at the same 63 bytes, but it appends them to a std::string piece by piece and never assembles the UTF-16 version of the whole object.

The central piece is a function RequestBody that returns the finished bytes. It appends the fixed fragments as plain narrow literals and converts the method and the parameters separately through a small EscapedJson helper. Converting in pieces is safe because AsJson(true) gives ASCII only, so there is no surrogate pair or other character whose conversion could depend on its neighbours. A character such as "é" in a parameter is already a six-character \u escape before UnicodeToCodePage sees it.

The lifetime of the parameters needs more than moving code into a function, because a const reference cannot release anything. I therefore let RequestBody take its JsonRef by value, and I put the call itself into an internal function PerformCall that also takes the handle by value and moves it on. JsonRef is a reference-counted handle, and a value is destroyed when its last handle goes. For MakeRPCRequest the fresh array has exactly one handle, so it is gone once the statement that fills post.body has ended.

MakeRPCRequestEx is different, because its caller owns the parameters. It passes a copy of the handle, which costs one reference count and no copy of the tree. When RequestBody gives its handle up, the caller's handle still keeps the value alive and unchanged. On this path the array stays in memory for as long as the caller holds it, and only the UTF-16 request text is saved. Releasing the caller's value would break the meaning of the const reference in the signature.

A simpler alternative is to put requestText into a block of its own, or to clear it before Post. That would deal with one of the two copies and leave the array of MakeRPCRequest where it is. It would also make the long body longer and rely on a scope whose purpose the next reader has to guess. Tying each lifetime to a function parameter or a return value makes the ownership visible in the signatures.

The judging of the reply moves out for the same reason: with building and judging in functions of their own, PerformCall reads as prepare, send and judge. CheckStatus takes over the three status tests in their present order with their present texts, so a status of 404 with an empty status line still gives "HTTP error 404". ResultOf takes the parsed value, refuses anything that is not an object, raises the server's own message after the Utf8Repair step, and otherwise returns the "result" member. The check for an empty reply stays between the two in PerformCall, because it asks the ReplyParse object and must come after the status.

The order of failures needs care. The uninitialised check sits at the top of the function and stays ahead of any serialisation. Today the request text is written before RequestUrl is called, so parameters that contain themselves raise from AsJson before a bad host name is reported. I keep that by filling post.body before post.url. Calling RequestBody in the two public functions instead would serialise before the initialised check, and such parameters would then hide the "JSON-RPC is not initialized yet." message.

An empty params handle is a legal input of MakeRPCRequestEx, and AsJson raises on a handle without a value. The present code writes null in that case, and RequestBody keeps the same test, so the body still contains "params":null. An empty parameter list through MakeRPCRequest is a real array without elements and still gives [].

I do not try to free post.body early. A request that only reads may be sent once more by the transport, so the bytes have to stay available during Post, and by the time Post returns the reply has already been taken in. The public signatures do not change, so callers such as the one that passes {id} to MakeRPCRequest for IPS_GetObject compile and behave as before.

A test should pin the exact body for an integer parameter, for a text with a character outside ASCII, for an empty list and for a missing params value. It should also check that a value passed to MakeRPCRequestEx is still readable and unchanged afterwards. The memory side can be observed with LiveValueCount from a peer running in the same process: once the request has arrived there, the array made by MakeRPCRequest should no longer count as alive. The existing tests of errors and statuses should keep passing as they are.

@@ -122,6 +122,26 @@
   return host;
 }
 
+// The JSON text of `value` with escaping on, as bytes. Fully escaped JSON is plain ASCII, so
+// its code-page bytes are its characters.
+std::string EscapedJson(const JsonRef& value) {
+  return text::UnicodeToCodePage(value.AsJson(true));
+}
+
+// The request object {"jsonrpc":"2.0","method":…,"params":…,"id":1} as the writer puts it
+// out with escaping on: members in the writer's fixed order, every character outside ASCII
+// as a \u escape. Written in place, as the writer would, without building the object first.
+// The handle to the parameters is taken over and given up at the end, so that parameters
+// which nobody else holds are gone before the request is sent.
+std::string RequestBody(const std::string& method, JsonRef params) {
+  std::string body = "{\"method\":";
+  body += EscapedJson(JsonRef::MakeString(text::CodePageToUnicode(method)));
+  body += ",\"params\":";
+  body += params ? EscapedJson(params) : "null";
+  body += ",\"id\":1,\"jsonrpc\":\"2.0\"}";
+  return body;
+}
+
 // Reads a successful reply's body as JSON while it arrives, so that the body is never held
 // beside the values read from it; the bodies of other replies are only counted.
 class ReplyParse final : public HttpBodySink {
@@ -138,6 +158,32 @@
   json::JsonStreamReader reader_;
   std::size_t bytes_ = 0;
 };
+
+// Raises the failure that the reply's HTTP status stands for; 200 to 299 pass.
+void CheckStatus(const HttpReply& reply) {
+  if (reply.status >= 400)
+    throw Error(reply.statusLine.empty() ? "HTTP error " + std::to_string(reply.status)
+                                         : reply.statusLine);
+  if (reply.status >= 300 && reply.status < 400)
+    throw Error("The server answered with a redirect, which is not followed: " + reply.statusLine);
+  if (reply.status < 200 || reply.status >= 300)
+    throw Error("Unexpected HTTP status from the server: " + reply.statusLine);
+}
+
+// The "result" member of a JSON-RPC reply, or no value when it has none. Raises the error
+// that the server reported, if there is one.
+JsonRef ResultOf(const JsonRef& parsed) {
+  if (!parsed || parsed.DataType() != json::JsonType::stObject)
+    throw Error("The server's reply is not a JSON-RPC object.");
+
+  if (JsonRef error = parsed.Get(u"error")) {
+    JsonRef message = error.Get(u"message");
+    if (!message) throw Error("The server reported an error without a message.");
+    // Like every text in the reply, the message arrived one character per byte.
+    throw Error(text::Utf16ToUtf8(text::Utf8Repair(message.AsString())));
+  }
+  return parsed.Get(u"result");
+}
 
 std::string RequestUrl(const Settings& settings) {
   return std::string(settings.useSSL ? "https://" : "http://") + UrlHost(settings.host) + ":" +
@@ -264,11 +310,11 @@
   tClient.reset();
 }
 
-JsonRef MakeRPCRequest(const std::string& method, const RpcParams& params) {
-  return MakeRPCRequestEx(method, json::ArrayOf(params));
-}
-
-JsonRef MakeRPCRequestEx(const std::string& method, const JsonRef& params) {
+namespace {
+
+// One call from the settings to the result. Its handle to the parameters is given up as soon
+// as the request's bytes are written; while the server works, only those bytes are held.
+JsonRef PerformCall(const std::string& method, JsonRef params) {
   const std::shared_ptr<const Settings> snapshot = CurrentSettings();
   const Settings& settings = *snapshot;
   if (!settings.initialized) throw Error("JSON-RPC is not initialized yet.");
@@ -285,23 +331,13 @@
   if (lane.layer != layer && lane.layer != Lane::Layer::None) lane.http.CloseConnection();
   lane.layer = layer;
 
-  // The request object {"jsonrpc":"2.0","method":…,"params":…,"id":1} as the writer puts it
-  // out with escaping on: members in the writer's fixed order, every character outside ASCII
-  // as a \u escape. Written in place, as the writer would, without building the object first.
-  std::u16string requestText = u"{\"method\":";
-  requestText += JsonRef::MakeString(text::CodePageToUnicode(method)).AsJson(true);
-  requestText += u",\"params\":";
-  requestText += params ? params.AsJson(true) : u"null";
-  requestText += u",\"id\":1,\"jsonrpc\":\"2.0\"}";
-
   HttpPost post;
+  post.body = RequestBody(method, std::move(params));
   post.url = RequestUrl(settings);
   if (client.hasAuthState.load() || (!settings.username.empty() && !settings.password.empty())) {
     post.authorization = BasicAuthorization(settings.username, settings.password);
     client.hasAuthState.store(true);
   }
-  // Fully escaped JSON is plain ASCII, so its code-page bytes are its characters.
-  post.body = text::UnicodeToCodePage(requestText);
   post.verifyPeer = settings.verification == TlsVerification::Verify;
   // With reuse, a request that changes something never goes out on a connection that the
   // server may be closing at that moment: nobody could tell whether it arrived.
@@ -315,26 +351,21 @@
 
   const HttpReply reply = lane.http.Post(post);
 
-  if (reply.status >= 400)
-    throw Error(reply.statusLine.empty() ? "HTTP error " + std::to_string(reply.status)
-                                         : reply.statusLine);
-  if (reply.status >= 300 && reply.status < 400)
-    throw Error("The server answered with a redirect, which is not followed: " + reply.statusLine);
-  if (reply.status < 200 || reply.status >= 300)
-    throw Error("Unexpected HTTP status from the server: " + reply.statusLine);
+  CheckStatus(reply);
   if (parse.bytes() == 0) throw Error("The server sent an empty reply.");
-
-  JsonRef parsed = parse.Finish();
-  if (!parsed || parsed.DataType() != json::JsonType::stObject)
-    throw Error("The server's reply is not a JSON-RPC object.");
-
-  if (JsonRef error = parsed.Get(u"error")) {
-    JsonRef message = error.Get(u"message");
-    if (!message) throw Error("The server reported an error without a message.");
-    // Like every text in the reply, the message arrived one character per byte.
-    throw Error(text::Utf16ToUtf8(text::Utf8Repair(message.AsString())));
-  }
-  return parsed.Get(u"result");
+  return ResultOf(parse.Finish());
+}
+
+}  // namespace
+
+JsonRef MakeRPCRequest(const std::string& method, const RpcParams& params) {
+  // The array belongs to the call alone, which drops it before the request is sent.
+  return PerformCall(method, json::ArrayOf(params));
+}
+
+JsonRef MakeRPCRequestEx(const std::string& method, const JsonRef& params) {
+  // The caller's own handle keeps the parameters alive.
+  return PerformCall(method, params);
 }
 
 }  // namespace velmar::api
